`PDF_RW::Read` sends every page of a PDF file to the sink, so a caller who needs one sheet of a long document has to sort out the other pages itself. Let the caller pick pages in the file name: `plan.pdf#page=3` for one page, `plan.pdf#page=3-5` for a range, counted from 1. The range stops at the last page of the document, and a page beyond it gives an empty drawing, not a failure. A PDF file whose real name ends like that must still open whole. After such a read `path` holds the plain file name.

`Read` copies its argument into `name`, hands it to `pdf::PdfDocument`, opens the document and lets `pdf::PageReader` append all pages to `pages`. When the file opened, `WritePages` passes on what `pages` holds. Nothing between these two steps narrows the pages down, so a caller can only take the whole document or discard calls in its own sink.

The choice has to reach `Read` through something the caller already passes. `context` is out, because the interface defines it as an opaque value that is only handed on to the sink, and callers pass zero. A new parameter or member would alter the class declaration that other readers' callers share. That leaves the file name, and `#page=` is the form that PDF viewers already accept behind a document's address, so it needs little explanation.

The danger of that form is that `#` is a legal character in a file name. `plan.pdf#page=3` may be a real file, and today it opens with all its pages. I therefore keep the first attempt exactly as it is, with the whole name, and fall back to the part before the mark only when `Open` returns false. When the whole name opens, the choice is dropped and every page goes out as before. One corner remains: if a file with the whole name exists but `Open` rejects it, the plain file is tried next, where today the read just fails. I accept that, since such a file could not be read anyway.

Parsing should be strict. I look for the last `#page=`, read an unsigned number with `std::from_chars`, and optionally a `-` and a second number. The text must end there, the first page must not be 0, and the last must not be smaller than the first. `plan.pdf#page=0`, `plan.pdf#page=5-3` and `plan.pdf#page=3-` are therefore no choice at all; they are treated as ordinary file names and fail as they do now if no such file exists. Guessing a meaning for them would hide a typing error.

For the selection itself I trim `pages` once the file has been read, before `WritePages` runs. The alternative is to teach `PageReader` to skip pages, but `ReadAll` takes only the catalog and the vector, so that would reach into another class. The price is that a chosen page costs as much reading as the whole document, and that an unwanted page which breaks off can still make the read throw. The gain is in what the sink has to process. Erasing elements is safe for the entities that share one arena: the pages that stay keep a shared pointer to it, and `Consume` already copes with memory that belongs to earlier pages.

Take a document `plan.pdf` with three pages, and no file named `plan.pdf#page=2`. Today `Read("plan.pdf#page=2", 0)` fails to open anything and returns false after `BeginFile` and `EndFile`. With the choice in place the first `Open` still fails, the second opens `plan.pdf`, and trimming keeps index 1 only, so the sink gets a single `SetPage` between `BeginFile` and `EndFile` and the result is true.

For `plan.pdf#page=2-9` on the same document, the end is cut from 9 to 3, so pages two and three go out. For `plan.pdf#page=9` both bounds become 3 and nothing is left. I return true there, because the documented meaning of false is a file that cannot be opened or is no PDF file of version 1, and this one was read and has its `version` set. A caller who cares can tell from the absence of `SetPage`.

`path` needs a decision too. The interface describes it as the path of the file being read, so it should be `plan.pdf` without the mark; anyone who uses it to reach the file would otherwise get a name that does not exist. A consequence is that calling `Read` again with the reader's own `path` reads all pages. Code that picks a reader by the ending of the file name probably sees the mark as part of that ending, which still has to be checked before the form is offered beyond direct users of `PDF_RW`.

Tests should pin down a single page, a range, a range that runs past the end, and a page beyond the document, each by the `SetPage` calls that the sink receives. They should also cover a file whose real name ends in `#page=2` and comes out whole, the malformed forms returning false, and the value of `path` after a chosen page. A plain name should go through a single `Open` as before.

@@ -1,11 +1,53 @@
 #include "pdf/pdf_rw.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pdf/page_conversion.h"
 #include "pdf/page_reader.h"
 #include "support/account.h"
 #include "support/broken_pipe_guard.h"
+
+namespace {
+
+/// A file and the pages wanted of it, counted from 1.
+struct PageChoice {
+  std::string file;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// Takes "plan.pdf#page=3" or "plan.pdf#page=3-5" apart. Nothing where `name` ends in neither.
+std::optional<PageChoice> ParsePageChoice(const std::string& name) {
+  constexpr std::string_view kMark = "#page=";
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string::npos) return std::nullopt;
+  PageChoice choice{name.substr(0, mark)};
+  const char* const end = name.data() + name.size();
+  auto result = std::from_chars(name.data() + mark + kMark.size(), end, choice.first);
+  choice.last = choice.first;
+  if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-') {
+    result = std::from_chars(result.ptr + 1, end, choice.last);
+  }
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (choice.first == 0 || choice.last < choice.first) return std::nullopt;
+  return choice;
+}
+
+/// Drops the pages that are not chosen; none is left where the choice lies behind the last page.
+void KeepPages(const PageChoice& choice, std::vector<pdf::PDF_Page>& pages) {
+  const std::size_t end = std::min(choice.last, pages.size());
+  const std::size_t begin = std::min(choice.first - 1, end);
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(end), pages.end());
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+}  // namespace
 
 PDF_RW::~PDF_RW() { PDF_RW::ResetReader(); }
 
@@ -21,6 +63,7 @@
   const support::BrokenPipeGuard guard;  // the notes go to standard output, which may be a pipe
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the argument may be `path`, which is cleared
   const std::string name = filePath;
+  std::optional<PageChoice> choice = ParsePageChoice(name);
   ResetReader();
   sink->BeginFile(context);
   document = std::make_unique<pdf::PdfDocument>(name);
@@ -28,11 +71,18 @@
   // One item, so that half of the work is left for what the pages become.
   support::RunItem([&] {
     opened = document->Open();
+    if (opened) {
+      choice.reset();  // the whole name is that of a file, which is read with all its pages
+    } else if (choice) {
+      document = std::make_unique<pdf::PdfDocument>(choice->file);
+      opened = document->Open();
+    }
     if (opened) pdf::PageReader(*document).ReadAll(document->catalog, pages);
   });
   if (opened) {
-    path = name;
+    path = choice ? choice->file : name;
     version = document->version;
+    if (choice) KeepPages(*choice, pages);
   }
   document.reset();
   if (opened) WritePages(context);
